The compliance panels do not suit every screen scale. An icon's picture is made once, for the pixel ratio known when the icon is created, so it looks soft or wrongly scaled after its window moves to a screen with a different ratio. At scales such as 125% or 150%, the straight edges of the tinted boxes' outlines are blurred, because they end partway through a pixel. Icons should suit the screen they are shown on, and those edges should be crisp at fractional scales too. At 100%, the boxes should look as they do now.

Two things on these panels depend on the screen's pixel ratio, and both treat it too simply. iconLabel() asks ui::materialPixmap for a picture at the parent's devicePixelRatioF(), or at 1.0 without a parent, and stores the result in a plain QLabel. Nothing revisits that choice later. ToneBox::paintEvent draws its outline with a pen of one logical pixel, moved in by half a logical pixel, which only lands on whole device pixels when the scale is a whole number.

For the icon, take a 16-pixel one created under a parent with ratio 1.0. If the window is then dragged to a screen with ratio 2.0, the label has 32 by 32 device pixels to fill, but its picture was made for ratio 1.0, so it is probably stretched and looks soft. The outcome banner and the company panel both build their icons through this function, so the effect would be seen next to sharp text. An icon created without a parent starts at 1.0 even if the only screen is a dense one.

The remedy has to live in the label itself, because callers receive a QLabel* and put it straight into a layout. I therefore make iconLabel() return a small QLabel subclass, IconLabel, which remembers the name, colour and size, together with the ratio its current picture was made for. The return type stays QLabel*, and the plain text format, fixed size and iconName property are set as before. The subclass has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The question is when to check the ratio. A dedicated event for a changed device pixel ratio only exists in newer Qt 6 releases, and the theme header speaks of Qt 6.4, so I do not want to depend on it. Checking in paintEvent needs no such event: whenever the label paints, it compares devicePixelRatioF() with the remembered ratio, and makes a new picture only if they differ. A move to a screen of another density has to repaint the window anyway, so the check should run at the right moment.

Calling setPixmap() from inside paintEvent deserves some care, since it schedules another update. That is harmless here, because the remembered ratio is set at the same time, so the next paint finds the two equal and does nothing extra. I compare with a member rather than with the ratio stored in the pixmap, because I would otherwise rely on materialPixmap marking its result with exactly the ratio I passed. If it did not, the label would keep repainting. Passing the event on to QLabel::paintEvent leaves the actual drawing, including the disabled look, to Qt.

The first picture still uses the parent's ratio, or 1.0 without a parent. Code that reads pixmap() straight after creation therefore gets what it gets today. The parentless icon simply corrects itself when it is first painted on a screen with another ratio.

For the box, consider one 100 logical pixels wide whose left edge is at device position 0, at ratio 1.5. The present pen is 1.5 device pixels wide and covers 0 to 1.5, so the second pixel column is only half covered and antialiasing turns it into a paler line. With the new code the pen is qRound(1.5), which is 2 device pixels, or about 1.33 logical pixels. It covers 0 to 2, which is two full columns. At ratio 1.25 the pen becomes exactly one device pixel, where today it spills a quarter of a pixel into the next column.

Rounding the pen alone is not enough, because a box can itself begin partway through a device pixel. Put the same box at x = 1 with ratio 1.5 and it spans 1.5 to 151.5 in device pixels. So wholePixels() maps the rectangle through the painter's deviceTransform(), takes the whole pixels inside it, here 2 to 151, and maps them back. I round inwards rather than to the nearest pixel, because an outline pushed outside the widget could be clipped. The cost is that a partly covered edge pixel is left to the background, which is less than one device pixel on a side.

The mapping goes through floating-point arithmetic, so an edge that ought to be at 12 may come out as 12.0000001, and std::ceil would then drop a whole pixel. A slack of 0.01 of a device pixel absorbs that noise and is far too small to show. Turning antialiasing off would also give hard edges, but it would make the rounded corners jagged, so I keep the hint and align the geometry instead.

At ratio 1.0 the pen width is 1 and the inset is 0.5, and a box on whole pixels keeps its rectangle, so the result is the outline drawn today. At ratio 2.0 the pen is two device pixels, which is again one logical pixel. The radius of 8, the tint and the border colour are the same at every scale. Only fractional scales show a slightly thicker or thinner line, and that is the intended difference.

A test can pin the icon by running under a scale factor of 2: a label made without a parent starts with a picture for ratio 1.0, and after a grab() its pixmap should be the one made for 2.0, with the fixed size and iconName unchanged. For the box, a grab at 1.5 should show the first two pixel columns, midway down the left side, both fully covered by the border. A grab at 1.0 should have its border in the outermost pixels, as now.

@@ -2,7 +2,9 @@
  * Gives the compliance panels their common date formats, label styles and tinted box.
  * captionLabel() builds on smallLabel(), so the two share one size, and days and times use a fixed
  * UK English locale, so month names do not follow the system's language. ToneBox stores just a
- * tone and works out its colours from the palette when asked or painted.
+ * tone and works out its colours from the palette when asked or painted. Icons and the box's
+ * outline are fitted to the device pixels of the screen they are painted on, so they suit
+ * fractional scales and a window that moves to another screen.
  */
 #include "screens/suppliers/compliance_look.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ravelin::suppliers {
 
@@ -27,6 +32,55 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
 }
+
+// The part of an area that covers whole device pixels, in the painter's own coordinates.
+QRectF wholePixels(const QPainter& painter, const QRectF& area)
+{
+    // Keeps an edge in place that misses a whole pixel only by a rounding error.
+    constexpr double slack = 0.01;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(area);
+    const QPointF topLeft(std::ceil(device.left() - slack), std::ceil(device.top() - slack));
+    const QPointF bottomRight(std::floor(device.right() + slack), std::floor(device.bottom() + slack));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// An icon that makes its picture again when it is painted at another pixel ratio than the
+// picture was made for, as after its window moved to a denser screen.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QString& name, const QColor& colour, int pixelSize, QWidget* parent)
+        : QLabel(parent), name_(name), colour_(colour), pixelSize_(pixelSize)
+    {
+        setTextFormat(Qt::PlainText);
+        // The parent's ratio is the best guess before the first paint; without a parent it
+        // counts as 1.0.
+        makePicture(parent ? parent->devicePixelRatioF() : 1.0);
+        setFixedSize(pixelSize, pixelSize);
+        setProperty("iconName", name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, pictureRatio_))
+            makePicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePicture(qreal ratio)
+    {
+        pictureRatio_ = ratio;
+        setPixmap(ui::materialPixmap(name_, pixelSize_, colour_, ratio));
+    }
+
+    QString name_;
+    QColor colour_;
+    int pixelSize_;
+    qreal pictureRatio_ = 1.0;
+};
 
 } // namespace
 
@@ -65,14 +119,7 @@
 
 QLabel* iconLabel(const QString& name, const QColor& colour, int pixelSize, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    // The parent's pixel ratio is passed on so that the picture suits dense screens; without a
-    // parent it counts as 1.0.
-    label->setPixmap(ui::materialPixmap(name, pixelSize, colour, parent ? parent->devicePixelRatioF() : 1.0));
-    label->setFixedSize(pixelSize, pixelSize);
-    label->setProperty("iconName", name);
-    return label;
+    return new IconLabel(name, colour, pixelSize, parent);
 }
 
 ToneBox::ToneBox(QWidget* parent) : QFrame(parent) {}
@@ -91,11 +138,16 @@
     const StatusTheme theme = design::statusThemeOf(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(statusBorder(theme, tone_), 1));
+    // About one logical pixel, rounded to whole device pixels: 2 of them at a ratio of 1.5.
+    const qreal ratio = devicePixelRatioF();
+    const qreal penWidth = qMax(1, qRound(ratio)) / ratio;
+    painter.setPen(QPen(statusBorder(theme, tone_), penWidth));
     painter.setBrush(statusTint(theme, tone_, kToneStrength));
-    // The one-pixel pen is centred on the outline. Moved in by half a pixel it covers the edge
-    // pixels whole, so a box 100 wide is outlined from 0.5 to 99.5 and nothing is cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // The pen is centred on the outline. Moved in by half its width it covers the edge pixels
+    // whole, so at a ratio of 1.0 a box 100 wide is outlined from 0.5 to 99.5 and nothing is cut off.
+    const qreal inset = penWidth / 2;
+    const QRectF outline = wholePixels(painter, QRectF(rect())).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(outline, 8, 8);
 }
 
 } // namespace ravelin::suppliers
